The patch workflow tests check what the tools print, but only part of what they leave on disk. After a `-n` run, some cut files are checked only by name or modification time, so wrong bytes in them would pass. No test covers a first cut with `-n`, a plain cut over edited files, or a kept edit whose length has changed. The tests should compare whole directories, names and bytes, after cutting again, after d88info and d88cut meet a file that is no D88 image, and after d88sample refuses a track count. Losing an edit silently is the worst failure here.

The point of `-n` is that a user's work survives a second cut, so the most important result of a run is the state of the directory. The present tests are exact about messages: they compare `out` and `err` text in full. They are less exact about files. Each test picks a few names to read back and leaves the rest to a list of names or to nothing at all.

The test that repeats a cut with `-n` or `--no-clobber -C .` shows this. After the second run it reads MAIN and SUB, checks the modification time of OP, and then compares `dir.entries()` with five names. ED is therefore checked by its name alone, and OP by its name and time. If a run printed `unchanged ... ED` and yet damaged ED, these lines would still pass.

The test with unreadable files has the same gap in another place. It reads back MAIN, SUB and ED, but OP is only a name in the entry list. The test with two disk A's is thinner still: after the `-n` run it reads MAIN only, and after the plain run it compares nothing but `plain.err`. A MAIN that was announced as replaced, but was still the user's 2048 bytes of 0x11, would go unnoticed.

I want one comparison that covers a directory completely. A map from name to bytes does that: a lost file, an extra file and an altered byte all make two maps unequal. I call the type `Contents`, and `contentsOf` fills it from `dir.entries()` and `d88test::readFile`. The expected side comes from `cutBeside`, which takes the image and adds the four files from `d88test::diskAFiles()` under the names in `d88test::kDiskAFileNames`. A test then states only how its directory departs from that, usually by setting `expected["MAIN"]`.

The alternative is to add more `readFile` checks to each test. That is what led to the present gaps, because each new test has to remember each file. Taking one snapshot before a run and another after it is also possible, but it only suits runs that should change nothing. For runs that cut files, an expectation built independently of the tool is stronger, and `diskAFiles()` already provides it. I do use a before-and-after snapshot for the refused track count, where no change is exactly the expected result.

The direct checks that already exist stay, with the entry lists giving way to the map comparison, which includes the names. The check of SUB against `standardRun(59, 1, 5376)` and of ED against `standardRun(74, 12, 16128)` also remain useful, because they state a location and length directly instead of relying on `diskAFiles()`. The modification time of OP needs its own check as well, since a file rewritten with equal bytes gives an equal map.

Three workflow steps also deserve cases of their own. The first is `-n` in a directory that holds only the image. It should print `kAllCut`, write nothing to standard error and leave exactly the four files beside the image. The second is a plain cut over four files that each hold 100 bytes of 0x22. The same text and the same directory should result, which shows that only the option protects edits.

The third step is an edit that changes a file's length. The present edit flips a bit in `edited[5]`, so the file keeps its size. A comparison that stopped at the end of the shorter of the two would still catch that flip, but it would take an empty MAIN, or one with a byte appended, as equal. I therefore try three versions of MAIN: no bytes at all, the right bytes without the last one, and the right bytes followed by 0x00. Each should give `keeping ... MAIN` and the warning that it differs from disk 0's, and each should still be there afterwards.

A third run in the repeated-cut test is worth having too. The second run has just restored the missing SUB, so the next one should find it and print `unchanged ... SUB` where the second printed `cutting ... SUB`. The warning about MAIN should be the same as before. I also check the time of OP again, because that is what separates leaving a file alone from writing the same bytes once more.

For the two disk A's, the plain run needs a precise expectation for MAIN. The test builds the second disk by changing one byte of sector data with 0xFF, and I do not want to write down that byte's offset in the cut file. Instead I find the first byte where the resulting MAIN departs from disk 0's, undo the change there, and compare the whole directory with `cutBeside`. Suppose MAIN is still the 0x11 fill: today the test passes as long as the warning is right. With the new check, one corrected byte cannot turn that fill into disk 0's file, so it fails. If MAIN is disk 0's own file, there is no differing byte and the `ASSERT_NE` fails.

The files that are no D88 image call for the opposite guarantee, that nothing at all is written. Today an empty `cut.out` and one line of `cut.err` stand in for that. I compare the directory with the single given file after both d88info runs, and again after d88cut has refused it. The first comparison comes before the branch on `c.reason`, so it also covers the cases that are images. The second belongs at the end, because d88cut may rightly write files for an image.

The refused track count is similar. With `79` the test checks the exit code and the start of the message, but not whether a `bad.d88` is left behind. The message gives the range as 80 to 160, so `161` is the matching value on the other side. I run both through the same loop, build the expected message from the value, and compare the directory with its contents before the loop. I leave non-numeric arguments alone, because these lines do not settle their message.

The cost is small. Most `NoClobber` directories hold a single disk image and four short files, and the largest noise case is 3 MiB, read back twice more. When an `EXPECT_EQ` on two maps fails, the test library shortens long containers, so the output should stay readable. Reading every entry also requires every file to be readable, so the comparison in the unreadable-file test has to follow the loop that sets the modes to 0600.

Only the standard headers for `std::map` and `std::mismatch` are new. The programs themselves do not change, and every expectation rests either on the stated purpose of `-n` or on output these tests already require. The one inference is that d88cut compares a file's whole length and not just the bytes both versions share. The wording "differs from disk 0's" promises as much, so a failure there would probably point to a real defect.

@@ -2,7 +2,9 @@
 // are no D88 image at all, and the help a user reaches for first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 
 const std::string kAllCut =
     d88test::kRecognisedMessage + "cutting ... OP\ncutting ... MAIN\ncutting ... SUB\ncutting ... ED\n";
+
+// What each name in a directory holds, so that a file lost, added or altered shows.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : dir.entries()) contents[name] = d88test::readFile(dir.file(name));
+    return contents;
+}
+
+// A directory with image as its image.d88 and, beside it, the four files cut from diskA().
+Contents cutBeside(const Bytes& image) {
+    Contents contents;
+    contents["image.d88"] = image;
+    const std::vector<Bytes> files = d88test::diskAFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) contents[d88test::kDiskAFileNames[i]] = files[i];
+    return contents;
+}
+
+// Where none of the files is there yet, -n cuts them all; a plain cut over edited files puts
+// the disk's own back, and has nothing to warn of.
+TEST(NoClobber, CutsAllTheFirstTimeAndOnlyTheOptionKeepsEdits) {
+    const Bytes image = d88test::diskA().build();
+    TempDir dir;
+    dir.image(image);
+    const RunResult first = runIn(D88CUT_PATH, dir, {"-n", "image.d88"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, kAllCut);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(contentsOf(dir), cutBeside(image));
+
+    for (const char* name : d88test::kDiskAFileNames) d88test::writeFile(dir.file(name), Bytes(100, 0x22));
+    const RunResult plain = runIn(D88CUT_PATH, dir, {"image.d88"});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, kAllCut);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(contentsOf(dir), cutBeside(image));
+}
 
 // An edited file is kept, with a warning; an equal one is not even rewritten; a missing one is
 // cut as always.
@@ -47,7 +87,41 @@
         EXPECT_EQ(d88test::readFile(dir.file("MAIN")), edited);
         EXPECT_EQ(fs::last_write_time(d88test::pathOf(dir.file("OP"))), old);
         EXPECT_EQ(d88test::readFile(dir.file("SUB")), d88test::standardRun(59, 1, 5376));
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ED", "MAIN", "OP", "SUB", "image.d88"}));
+        Contents expected = cutBeside(d88test::diskA().build());
+        expected["MAIN"] = edited;
+        EXPECT_EQ(contentsOf(dir), expected) << options[0];
+
+        // Once more: SUB is there again, so nothing is left to write.
+        const RunResult third = runIn(D88CUT_PATH, dir, args);
+        EXPECT_EQ(third.exitCode, 0) << options[0];
+        EXPECT_EQ(third.out, d88test::kRecognisedMessage +
+                                 "unchanged ... OP\nkeeping ... MAIN\nunchanged ... SUB\nunchanged ... ED\n");
+        EXPECT_EQ(third.err, again.err);
+        EXPECT_EQ(fs::last_write_time(d88test::pathOf(dir.file("OP"))), old);
+        EXPECT_EQ(contentsOf(dir), expected) << options[0];
+    }
+}
+
+// An edit may change a file's length: emptied, cut short or added to, the file is kept as well.
+TEST(NoClobber, KeepsEditsThatChangeTheLength) {
+    const Bytes image = d88test::diskA().build();
+    const Bytes whole = cutBeside(image).at("MAIN");
+    Bytes shorter = whole;
+    shorter.pop_back();
+    Bytes longer = whole;
+    longer.push_back(0x00);
+    for (const Bytes& edited : {Bytes{}, shorter, longer}) {
+        TempDir dir;
+        dir.image(image);
+        d88test::writeFile(dir.file("MAIN"), edited);
+        const RunResult cut = runIn(D88CUT_PATH, dir, {"-n", "image.d88"});
+        EXPECT_EQ(cut.exitCode, 0) << edited.size();
+        EXPECT_EQ(cut.out, d88test::kRecognisedMessage +
+                               "cutting ... OP\nkeeping ... MAIN\ncutting ... SUB\ncutting ... ED\n");
+        EXPECT_EQ(cut.err, "d88cut: warning: MAIN exists and differs from disk 0's; kept\n") << edited.size();
+        Contents expected = cutBeside(image);
+        expected["MAIN"] = edited;
+        EXPECT_EQ(contentsOf(dir), expected) << edited.size();
     }
 }
 
@@ -83,7 +157,10 @@
         EXPECT_EQ(d88test::readFile(dir.file(name)), secret) << name;
     }
     EXPECT_EQ(d88test::readFile(dir.file("ED")), d88test::standardRun(74, 12, 16128));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ED", "MAIN", "OP", "SUB", "image.d88"}));
+    Contents expected = cutBeside(d88test::diskA().build());
+    expected["MAIN"] = secret;
+    expected["SUB"] = secret;
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 // Several disk A's without clobbering: a later disk's file replaces an earlier one's only when
@@ -105,9 +182,24 @@
               "d88cut: warning: MAIN exists and differs from disk 1's; kept\n");
     EXPECT_EQ(d88test::readFile(dir.file("MAIN")), edited);
 
+    const Bytes image = d88test::concat({d88test::diskA().build(), other.build()});
+    Contents expected = cutBeside(image);
+    expected["MAIN"] = edited;
+    EXPECT_EQ(contentsOf(dir), expected);
+
     // Without -n, disk 1's MAIN replaces disk 0's, and says so.
     const RunResult plain = runIn(D88CUT_PATH, dir, {"image.d88"});
+    EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.err, "d88cut: warning: disk 1 is disk A too: its MAIN replaces the one cut from disk 0\n");
+    // The MAIN left is disk 1's: with its one changed byte put back, it is disk 0's.
+    const Bytes disk0Main = cutBeside(image).at("MAIN");
+    Contents left = contentsOf(dir);
+    Bytes& leftMain = left["MAIN"];
+    const auto changed =
+        std::mismatch(leftMain.begin(), leftMain.end(), disk0Main.begin(), disk0Main.end()).first;
+    ASSERT_NE(changed, leftMain.end());
+    *changed ^= 0xFF;
+    EXPECT_EQ(left, cutBeside(image));
 }
 
 }  // namespace
@@ -196,6 +288,9 @@
         const RunResult info = runIn(D88INFO_PATH, dir, {c.name});
         EXPECT_EQ(info.exitCode, 0) << c.name;
         const RunResult json = runIn(D88INFO_PATH, dir, {"--json", c.name});
+        // d88info only reads, whatever the file is.
+        const Contents asGiven = {{c.name, c.bytes}};
+        EXPECT_EQ(contentsOf(dir), asGiven) << c.name;
         const RunResult cut = runIn(D88CUT_PATH, dir, {c.name});
         EXPECT_EQ(cut.exitCode, 0) << c.name;
         if (c.reason.empty()) {
@@ -219,6 +314,7 @@
         const std::string line = "d88cut: " + c.name + ": not a D88 image (" + reason + ")\n";
         ASSERT_GE(cut.err.size(), line.size()) << c.name;
         EXPECT_EQ(cut.err.substr(cut.err.size() - line.size()), line) << c.name;
+        EXPECT_EQ(contentsOf(dir), asGiven) << c.name;
     }
 }
 
@@ -257,9 +353,15 @@
     for (const char* name : {"OP", "MAIN", "SUB", "ED"})
         EXPECT_NE(cut.err.find(std::string("disk 2 is disk A too: its ") + name + " replaces"), std::string::npos)
             << name;
-    const RunResult refused = runIn(D88SAMPLE_PATH, dir, {"--tracks", "79", "bad.d88"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err.rfind("d88sample: --tracks must be 80 to 160, not '79'\n", 0), 0u) << refused.err;
+    // One track too few or too many is refused, and the directory stays as it was.
+    const Contents before = contentsOf(dir);
+    for (const char* tracks : {"79", "161"}) {
+        const RunResult refused = runIn(D88SAMPLE_PATH, dir, {"--tracks", tracks, "bad.d88"});
+        EXPECT_EQ(refused.exitCode, 1) << tracks;
+        const std::string message = std::string("d88sample: --tracks must be 80 to 160, not '") + tracks + "'\n";
+        EXPECT_EQ(refused.err.rfind(message, 0), 0u) << refused.err;
+        EXPECT_EQ(contentsOf(dir), before) << tracks;
+    }
 }
 
 // -h answers as --help where the first argument is never an image; d88sample tells its version
